Unhooking the last control of a window always writes the kept procedure back into it. If other code, or a second SubClassRegistry, has put its own procedure over ours since the hook, that later procedure is silently thrown away. When its owner then restores what it had saved, the window is left with a SubClassWindowProc that serves no control and answers 0. Hooks on one window should be removable in any order: a procedure installed later stays in place, and what it passes down reaches the procedure from before our hook. Unhooking with nothing on top must restore that procedure as today.

SubClassHook swaps the window's procedure for a lambda that captures the registry and calls SubClassWindowProc. It keeps the returned procedure in the first control's PreWndProcAddress. When the window's last control leaves, SubClassUnhook calls SetWindowProcedure with that kept procedure. It ignores the value SetWindowProcedure returns, although this value says what the window was actually using at that moment.

That is correct only if our lambda is still the window's current procedure. SetWindowProcedure is public on Node, and nothing stops a second SubClassRegistry or other code from subclassing the same window after us. Such code saves our lambda as its own previous procedure and calls down to it. The present unhook assumes strict last-in, first-out order without checking it, and that assumption is the cause of the problem.

Take a window whose own procedure P answers 7 to message 522, the mouse wheel. The registry hooks a grid, and then other code installs a procedure F that passes what it does not want to the saved lambda. When the grid is unhooked today, the window gets P and F is discarded, so F stops seeing messages with no sign of it. If F's owner later puts back what it saved, the window holds our lambda again. The registry has no control for that window any more, and SubClassWindowProc answers 0 for a window no control claims, so message 522 gives 0 instead of 7.

With the new lines, the same unhook finds F in the window and leaves it there. Our procedure stays underneath F, but it now knows that it no longer serves anyone and passes each message it receives to P. Message 522 passed down by F gives 7. It also gives 7 after F's owner has put our procedure back into the window. The unhook therefore has two jobs: it must recognise whether our procedure is the current one, and it must leave a usable procedure behind when it is not.

Merely checking the returned procedure and restoring F would do only the first job. F would survive, but its calls downwards would still end in a SubClassWindowProc without controls and get 0. Refusing to unhook while something lies above is no better, because a control unhooks itself in its destructor and cannot wait for another owner. The procedure we install therefore needs state that outlives the hook and can be switched to forwarding.

That state is a small WindowLink, held through a shared_ptr, with the registry and the previous procedure. ServingProcedure replaces the lambda: it calls SubClassWindowProc while the link names a registry and otherwise calls the previous procedure. The unhook must also find the link when our procedure is buried under F, where it cannot be read from the window. PreWndProcAddress is the natural place for it, since that member already travels with the hook. It now holds a KeptProcedure, which calls the previous procedure and carries the link. Code that calls PreWndProcAddress still reaches the same procedure, although the stored callable is now a wrapper. All of this stays local to this source file, and the class needs no new member.

Node offers no way to read its procedure without replacing it, so the unhook first installs the earlier procedure and then inspects what came back. If that is a ServingProcedure with the same link, ours was current and the work is done. Otherwise the returned procedure goes straight back in. Comparing links rather than only the type matters, because another registry's procedure has the same type. It also recognises a copy of ours that F's owner saved and put back before the unhook. This relies on SetWindowProcedure storing and returning the callable unwrapped, which it probably does, but I want to check that.

Two registries on one window show a further case. Registry one hooks first, registry two hooks second, and registry one's control leaves first. Today that puts P into the window, so registry two's control hears nothing from then on. When registry two's control leaves afterwards, its kept procedure, which is registry one's lambda, goes in and the window answers 0. With the new lines, registry two's procedure stays current after the first unhook, and its control keeps receiving messages. The second unhook would then restore registry one's procedure, which only forwards by then. SkipRetired steps over it, so the window ends up holding P itself and not a forwarding layer.

SkipRetired stops at the first procedure that is not ours or that still serves a registry. With three registries, if the middle one leaves and then the outermost, the innermost is restored and keeps working. The same registry can also hook a window again while its old procedure is still buried under F. The window has left windows_ by then, so the new hook gets its own link. The old procedure forwards to P through a link whose registry is null, so the chain does not loop back into the registry.

Controls that share a window need no new logic. When the holder leaves while others remain, PreWndProcAddress moves to the first remaining control, and the link moves with it, still naming the registry. A control may also unhook itself while it handles a message, and the previous procedure may then still be wanted for that message. For that reason the unhook clears only the registry in the link and copies the previous procedure rather than moving it out.

PreWndProcAddress is a public member, so the last control could hold something there that SubClassHook did not store, or nothing at all. In that case there is no link to consult, and the unhook installs whatever is there, exactly as it does now. An empty procedure restores the node's default. The comments that promise every window its earlier procedure back also have to change, because that promise no longer holds when another procedure lies on top.

Tests should pin down the result from the window's side. One installs F over a hooked window, unhooks the control, and expects F to be called and P's answer of 7 to come through it. A second puts the saved procedure back afterwards and still expects 7. A third uses two registries, unhooks the first one's control first, and checks that the second one's control still sees messages and that P answers at the end. The plain case of hook, unhook and P restored must keep passing unchanged.

@@ -3,18 +3,59 @@
  * to its window and, for a window's first control, swaps the window's procedure for
  * SubClassWindowProc, keeping the old procedure in that control. SubClassWindowProc offers each
  * message to the window's controls in registration order. SubClassUnhook passes the kept procedure
- * on to another control of the window or puts it back. windows_ lists the windows whose procedure
- * is replaced; entries of destroyed windows read as null and are dropped when they are met.
+ * on to another control of the window or, for the last one, puts it back. If other code has put a
+ * procedure of its own over ours since the hook, that one stays in the window, and ours, below it,
+ * only passes messages on from then on. windows_ lists the windows with hooked controls; entries
+ * of destroyed windows read as null and are dropped when they are met.
  */
 #include "foundation/subclassing.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ruvo {
 
 using platform::Node;
 using platform::NodeRef;
 using platform::WindowProcedure;
+
+namespace {
+
+// Shared by the procedure put into a window and the control that keeps the previous one.
+struct WindowLink {
+    SubClassRegistry* registry;  // null once the window's last control has left
+    WindowProcedure previous;    // what the window had before the hook
+};
+
+// What PreWndProcAddress holds: calls the previous procedure and leads SubClassUnhook to the link.
+struct KeptProcedure {
+    std::shared_ptr<WindowLink> link;
+    int32_t operator()(Node& hwnd, uint32_t msg, uint32_t wparam, int32_t lparam) const {
+        return link->previous ? link->previous(hwnd, msg, wparam, lparam) : 0;
+    }
+};
+
+// What a hooked window gets. Once the link names no registry it is retired: it only passes
+// messages on, for other code that saved it and still calls it.
+struct ServingProcedure {
+    std::shared_ptr<WindowLink> link;
+    int32_t operator()(Node& hwnd, uint32_t msg, uint32_t wparam, int32_t lparam) const {
+        if (link->registry == nullptr) return KeptProcedure{link}(hwnd, msg, wparam, lparam);
+        return link->registry->SubClassWindowProc(hwnd, msg, wparam, lparam);
+    }
+};
+
+// The first procedure, from this one down, that is not a retired ServingProcedure.
+WindowProcedure SkipRetired(WindowProcedure procedure) {
+    while (const auto* serving = procedure.target<ServingProcedure>()) {
+        if (serving->link->registry != nullptr) break;
+        procedure = WindowProcedure(serving->link->previous);
+    }
+    return procedure;
+}
+
+}  // namespace
 
 SubClassControl::~SubClassControl() {
     // registry_ is set only while the control is hooked, so a control that is not hooked touches
@@ -23,7 +64,8 @@
 }
 
 SubClassRegistry::~SubClassRegistry() {
-    // Last hooked first, so every window gets back the procedure it had before the first hook.
+    // Last hooked first, so the control that keeps a window's previous procedure is the last of
+    // that window to leave.
     while (!controls_.empty()) SubClassUnhook(*controls_.back().control);
 }
 
@@ -53,12 +95,11 @@
     // and its PreWndProcAddress stays empty.
     if (WindowReplaced(window)) return;
     windows_.push_back(window.Ref());
-    // The procedure returned is the one the window had before, kept in this first control so it
-    // can be handed on or put back later.
-    control.PreWndProcAddress = window.SetWindowProcedure(
-        [this](Node& hwnd, uint32_t msg, uint32_t wparam, int32_t lparam) {
-            return SubClassWindowProc(hwnd, msg, wparam, lparam);
-        });
+    // The procedure returned is the one the window had before. This first control keeps it,
+    // through the link, so it can be handed on or put back later.
+    const auto link = std::make_shared<WindowLink>(WindowLink{this, nullptr});
+    link->previous = window.SetWindowProcedure(ServingProcedure{link});
+    control.PreWndProcAddress = KeptProcedure{link};
 }
 
 void SubClassRegistry::SubClassUnhook(SubClassControl& control) {
@@ -79,14 +120,27 @@
     const auto sharing = std::find_if(controls_.begin(), controls_.end(), [&](const auto& h) { return h.window.Get() == window; });
     if (sharing != controls_.end()) {
         // The kept procedure moves to the first remaining control of the same window; a leaving
-        // control that held none leaves the holder as it is.
+        // control that held none leaves the holder as it is. The link moves along and still names
+        // this registry, so the window stays served.
         if (previous) sharing->control->PreWndProcAddress = std::move(previous);
         return;
     }
-    // This was the window's last control, so the original procedure goes back and the window
-    // leaves windows_.
-    window->SetWindowProcedure(std::move(previous));
+    // This was the window's last control, so the window leaves windows_.
     ForgetWindow(window);
+    const auto* kept = previous.target<KeptProcedure>();
+    if (kept == nullptr) {
+        // Not stored by SubClassHook, so there is no link to retire: it goes in as it is.
+        window->SetWindowProcedure(std::move(previous));
+        return;
+    }
+    // link->previous is copied, not moved: a message being handled now may still need it.
+    const std::shared_ptr<WindowLink> link = kept->link;
+    link->registry = nullptr;
+    // Only replacing the window's procedure tells which one it was. If it was not ours, other
+    // code has put its own on top since the hook, and that one goes back in.
+    WindowProcedure current = window->SetWindowProcedure(SkipRetired(link->previous));
+    const auto* serving = current.target<ServingProcedure>();
+    if (serving == nullptr || serving->link != link) window->SetWindowProcedure(std::move(current));
 }
 
 int32_t SubClassRegistry::SubClassWindowProc(Node& hwnd, uint32_t msg, uint32_t wparam, int32_t lparam) {
